The test EnumerationSurvivesACallbackThatUnloadsAModule does not clean up after itself when it goes wrong. If one of its two libraries fails to load, the test returns at once, leaving the other library loaded and lib_modules_copy.dll on disk. If the walk never reports the newer module, the library that the callback should have freed stays loaded as well. The remaining cases and later tests in the same process then start from a wrong module list and can fail misleadingly. Both libraries and the copied file should be gone however the test ends, with its present checks kept.

The test copies lib_modules.dll to lib_modules_copy.dll, and for each case it loads both files and walks the module list with a callback that frees one of the two libraries. The cleanup is spread over three places: the callback calls FreeLibrary on one handle, the end of the case frees the other, and DeleteFileA removes the copy after the last case. This works only if each step before it succeeds, and a test exists precisely for the runs where one does not.

The first hole is the pair of ASSERT_NE checks. Both LoadLibraryA calls run before either check, and a failing ASSERT_NE returns from the test function. Suppose lib_modules_copy.dll loads and lib_modules.dll does not: older holds a valid handle, newer is null, and the second check returns. No FreeLibrary runs for older and DeleteFileA is never reached, so the copy stays both mapped and on disk. With the results swapped, newer is the library that stays loaded.

The second hole is quieter because no early return is involved. The callback frees a library only when it sees h equal to w->newer. If the enumeration ever stops reporting that module, which is the kind of regression this test guards against, nothing is freed during the walk. The code after it still assumes that the callback has done its part and frees only left. With unload_self false, left is newer, so the copy remains loaded, and DeleteFileA at the end then fails because Windows does not delete a mapped DLL.

The consequences reach beyond the one failure. The next case collects rest while the leftover module is still listed, and loading the same file again only raises its reference count, so the expected order no longer fits. Later tests that load lib_modules.dll and expect FreeLibrary to unload it would probably fail too, because one reference remains. One real fault then shows up as several, and the first message is hard to pick out.

I want ownership to sit in an object instead of in the order of statements. A small class, LoadedLibrary, loads a file in its constructor and frees it in its destructor. The callback has to free a library in the middle of its lifetime, so the class also needs an unload member that gives up the handle. It clears handle_ before calling FreeLibrary, so a later call or the destructor finds null and does nothing. That matters because Windows counts references: a second FreeLibrary for the same load could take a reference that belongs to another holder.

The alternative closest to the present code is to keep the raw handles and call FreeLibrary before each early return. That would mend the failed load but not the walk that skips newer, since the code after the walk does not know whether the callback ran. Comparing w.seen with the handle would answer that, but it adds a condition to cleanup that should not depend on the result under test. Letting the callback act on the owning object removes the question, because the object itself knows whether it still holds a handle.

The Walk context therefore changes shape. It keeps newer, the handle that triggers the unload, and carries a pointer to the library to free instead of older and unload_self. The walk that only collects handles uses a value-initialised Walk, whose pointer is null, and that is safe because collect never touches it. Once a library is unloaded, its object answers 0, so I copy both handles into newer_h and older_h before the walk and compare against those copies afterwards.

The copied file needs the same treatment, and its position matters. A local object whose destructor calls DeleteFileA is declared right after CopyFileA succeeds and outside the cases, while the two libraries are declared inside each case. Leaving the test through a failed ASSERT_NE destroys newer, then older, and only then the file's guard, so the DLL is no longer mapped when the deletion runs. If CopyFileA itself fails, the test returns before the guard exists.

On a good run the results stay the same. With unload_self true, the callback unloads newer, want is newer_h, older_h and then rest.seen, and left is older, whose unload returns true. With unload_self false, older goes during the walk and want is newer_h followed by rest.seen. In the failed-load example, older_h is nonzero and newer_h is 0, so the second ASSERT_NE still fails, but now the copy is unloaded and deleted on the way out.

When the walk skips newer, the comparison of w.seen with want still fails, and the listed check for the library that should have been freed still sees the list as the walk left it apart from left, because that library's destructor runs only after those checks. The cleanup therefore hides nothing. I am adding no separate test for the guards: provoking a failed load would mean breaking the files that the test depends on, and the existing cases already exercise both an unload from inside the callback and one after the walk.

@@ -496,6 +496,28 @@
   EXPECT_FALSE(listed(m.Instance));
 }
 
+// A library loaded for the length of a scope. unload frees it earlier, also from inside an
+// enumeration, and the destructor then has nothing left to do. Windows counts references, so a
+// second FreeLibrary for the same load could take one that belongs to another holder.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* file) : handle_(LoadLibraryA(file)) {}
+  ~LoadedLibrary() { unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // 0 when the load failed, and again after unload.
+  uintptr_t instance() const { return reinterpret_cast<uintptr_t>(handle_); }
+  // True when there was a library to free and Windows freed it.
+  bool unload() {
+    HMODULE h = handle_;
+    handle_ = nullptr;
+    return h != nullptr && FreeLibrary(h) != 0;
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 // A callback may unload a module while the list is enumerated: the one it
 // is told about (whose record goes away with its image) or the one the
 // enumeration visits next (which is then not visited). Two copies of the
@@ -504,11 +526,16 @@
   // Windows answers a second load of the same DLL with the same handle, so two separate modules
   // need two files. FALSE lets the copy replace one left by an earlier run.
   ASSERT_TRUE(CopyFileA("lib_modules.dll", "lib_modules_copy.dll", FALSE));
-  // Passed to the callback as its context. newer and older are the two handles in visiting order,
-  // and unload_self selects which of them is freed when newer is reported.
+  // Outlives the libraries loaded in the loop below, because Windows does not delete a DLL that is
+  // still mapped.
+  struct CopyRemover {
+    ~CopyRemover() { DeleteFileA("lib_modules_copy.dll"); }
+  } copy_remover;
+  // Passed to the callback as its context. newer is the handle visited first, and doomed is the
+  // library that the callback frees when newer is reported.
   struct Walk {
-    uintptr_t newer, older;
-    bool unload_self;
+    uintptr_t newer;
+    LoadedLibrary* doomed;
     std::vector<uintptr_t> seen;
   };
   using Enum = void(ZULN_CALL*)(System::TEnumModuleFuncLW, void*);
@@ -520,7 +547,7 @@
     auto* w = static_cast<Walk*>(d);
     // Noted before FreeLibrary, so the visit is recorded whatever the unload does to the list.
     w->seen.push_back(h);
-    if (h == w->newer) FreeLibrary(reinterpret_cast<HMODULE>(w->unload_self ? w->newer : w->older));
+    if (h == w->newer) w->doomed->unload();
     return true;
   };
   const struct {
@@ -539,29 +566,27 @@
     // must follow the pair in the expected order.
     Walk rest{};
     c.walk(collect, &rest);
-    HMODULE older = LoadLibraryA("lib_modules_copy.dll");
-    HMODULE newer = LoadLibraryA("lib_modules.dll");
-    ASSERT_NE(older, nullptr);
-    ASSERT_NE(newer, nullptr);
-    Walk w{
-        reinterpret_cast<uintptr_t>(newer), reinterpret_cast<uintptr_t>(older), c.unload_self, {}};
+    LoadedLibrary older("lib_modules_copy.dll");
+    LoadedLibrary newer("lib_modules.dll");
+    // Copied, because the objects forget their handles once they are unloaded.
+    const uintptr_t older_h = older.instance(), newer_h = newer.instance();
+    ASSERT_NE(older_h, 0u);
+    ASSERT_NE(newer_h, 0u);
+    Walk w{newer_h, c.unload_self ? &newer : &older, {}};
     c.walk(unloading, &w);
     // Freeing the module just reported gives newer, older, rest; freeing the next one gives newer,
     // rest, since older is gone before it is reached.
-    std::vector<uintptr_t> want{w.newer};
-    if (c.unload_self) want.push_back(w.older);
+    std::vector<uintptr_t> want{newer_h};
+    if (c.unload_self) want.push_back(older_h);
     want.insert(want.end(), rest.seen.begin(), rest.seen.end());
     EXPECT_EQ(w.seen, want);
-    // The callback already freed one of the two, so only the other still has a reference to give
-    // back.
-    HMODULE left = c.unload_self ? older : newer;
-    EXPECT_TRUE(FreeLibrary(left));
-    EXPECT_FALSE(listed(w.newer));
-    EXPECT_FALSE(listed(w.older));
-  }
-  // Possible only now that the copy is unloaded in every case, because Windows does not delete a
-  // DLL that is still mapped.
-  DeleteFileA("lib_modules_copy.dll");
+    // The callback should have freed one of the two. If it did not, the checks below report it and
+    // the destructor frees that library at the end of the case.
+    LoadedLibrary& left = c.unload_self ? older : newer;
+    EXPECT_TRUE(left.unload());
+    EXPECT_FALSE(listed(newer_h));
+    EXPECT_FALSE(listed(older_h));
+  }
 }
 
 TEST(ModuleList, FindHInstanceAnswersTheAllocationBaseOfCommittedMemoryOnly) {
